The request fuzzer takes the notices of every ready subscriber from the subscription index and then drops the bytes unread. A notice that is cut short, missing, repeated or out of order therefore goes unnoticed as long as nothing crashes. The case where notices are lost and every subscriber has to be told to ask again is not exercised either. The fuzz target should lose notices for some inputs, and it should confirm that what each subscriber gets is a well-formed sequence of notices matching what was pending for it. A mismatch must stop the run as a finding.

In `subscribe`, the target marks changes with `package_changed` and `message_waiting`, walks the result of `take_ready` and calls `take_notices` for each member. The bytes collect in the local string `notices`, and nothing reads that string. The loop can therefore find a crash or a sanitizer error inside the index, but it cannot find an index that writes the wrong thing.

What `take_notices` promises is precise enough to check. The header says it appends RSYN, which stands for every PCHG, or else one PCHG per changed address, and after that MWAT. It also says that the pending notices are cleared. `Member` exposes `resync`, `dirty` and `message`, so I can note these marks just before the call and compare them with the chunks that come out. `notices_lost` is the only call of the index that is documented to mark every subscriber, and `subscribe` never makes it, so the RSYN branch is probably never reached from this target.

I put the check into a helper, `take_checked`, which wraps the existing call. It appends to the same string as before and reads only the part that starts at the old size. A string per member would be simpler, but it would stop exercising the documented appending behaviour when two subscribers are ready. The loop runs while the stream has bytes remaining and requires `read_chunk` to succeed each time. A plain `while (read_chunk(...))` would be too lenient, because `read_chunk` answers false for an incomplete header and a few stray bytes at the end would pass as a normal end.

Failures need care because of exceptions. The opening comment of the file treats IOException as a legitimate end of a connection, and `read_chunk` throws that same type for a bad length or a short payload. If it escaped from the check, a malformed notice from the server would look like a malformed request from the client. I make `take_checked` `noexcept`, so such an exception terminates the process. The other conditions go through a small `require` that calls `std::abort`, which works whether or not `NDEBUG` is defined, unlike `assert`. Both ways end in an abort, which libFuzzer reports together with the input.

Whether notices are lost has to follow from the input, or a finding would not reproduce. The id already comes from `subscription.version % 3 + 1`, so I take the quotient, `subscription.version / 3 % 4 == 3`. This leaves the id of every input as it is and makes the loss independent of the id. The call to `notices_lost` comes after the page changes and before `message_waiting`. Members can then hold change marks and a resync mark together, and the check can see that RSYN replaces the PCHG chunks.

Take a SUBS with version 1, a non-empty user and one address, admitted to an empty index. Its id is 2, its page changes and a message waits. Today the resulting bytes are dropped. With the check, `lost` is false because 1 / 3 is 0, the helper notes one change and a message, and it accepts exactly one PCHG followed by one MWAT. If the MWAT came first, or if the PCHG were missing, the run would abort.

The same request with version 10 also gets id 2, but 10 / 3 is 3, so `lost` is true. Today this input behaves like version 1 as far as marking goes. With the change the member carries the resync mark as well, the expected number of changes becomes 0, and the only accepted sequence is one RSYN followed by one MWAT. When notices were lost, I also require that each ready member has `resync` set and that the number of members told equals `index.size()`, because the header says that `notices_lost` reaches every subscriber.

A subscription may name the same address twice. I compare the PCHG count with `member.dirty` and not with the number of addresses in the request, so the check does not depend on how the index treats duplicates. An empty user name should leave `message` false, and then no MWAT is accepted. If the new set is refused for too many addresses and notices are lost, a subscriber already there is still marked and checked.

I leave the payloads of PCHG and MWAT alone: the check covers tags, counts and order, which are what the index documents. The opening comment has to mention the lost notices and the check, and `std::abort` needs `<cstdlib>`. The cases worth having as seeds are the two versions above, each with one and with two subscribers in the index.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes a client sends to Vantord are read as requests and answered
 // (or end the connection with IOException), never a crash, a hang or a huge allocation.
 // Subscriptions go through the subscription index as the notifier takes them: admitted or
-// replacing the set, their pages changed, their notices taken.
+// replacing the set, their pages changed, at times notices lost, their notices taken. The
+// notices are read back: a sequence that does not match what was pending ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +31,39 @@
     return server.core;
 }
 
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes a member's notices and reads them back as complete chunks: RSYN or else a PCHG per
+// marked watch, then MWAT, and nothing left pending. noexcept: an IOException in here is the
+// server's fault, not the client's, and must not pass for a malformed request.
+void take_checked(server::SubscriptionIndex& index, server::SubscriptionIndex::Member& member,
+                  std::string& notices) noexcept {
+    const std::size_t resyncs = member.resync ? 1 : 0;
+    const std::size_t changes = member.resync ? 0 : member.dirty;
+    const std::size_t messages = member.message ? 1 : 0;
+    const std::size_t start = notices.size();
+    index.take_notices(member, notices);
+    require(!index.has_notices(member));
+
+    tarn::MemoryStream in(std::string_view(notices).substr(start));
+    tarn::Chunk notice;
+    std::size_t rsyn = 0, pchg = 0, mwat = 0;
+    while (in.remaining().value_or(0) > 0) {
+        require(tarn::read_chunk(in, notice));
+        require(mwat == 0);  // MWAT comes last
+        switch (notice.tag()) {
+            case share::tag::RSYN: ++rsyn; break;
+            case share::tag::PCHG: ++pchg; break;
+            case share::tag::MWAT: ++mwat; break;
+            default: require(false);
+        }
+    }
+    require(rsyn == resyncs && pchg == changes && mwat == messages);
+}
+
 // Subscriptions as the notifier takes them, in one index for the whole run.
 void subscribe(tarn::Chunk& request) {
     using Id = server::SubscriptionIndex::Id;
@@ -37,6 +72,8 @@
     share::Subscription subscription = share::read_subscription(request);
     // The id follows the input, so that sets are replaced as well as added.
     Id id = subscription.version % 3 + 1;
+    // So does whether notices are lost, as after a store outage.
+    const bool lost = subscription.version / 3 % 4 == 3;
     if (server::SubscriptionIndex::Member* member = index.find(id)) {
         index.replace(*member, subscription, bytes);
     } else if (index.admit(subscription, bytes) == share::SubscriptionStatus::Subscribed) {
@@ -44,11 +81,18 @@
     }
     for (const std::string& address : subscription.addresses)
         index.package_changed(address, 1, id == 1 ? std::nullopt : std::optional<Id>(1));
+    if (lost) index.notices_lost();
     index.message_waiting(subscription.user);
     std::string notices;
-    for (Id ready : index.take_ready())
-        if (server::SubscriptionIndex::Member* member = index.find(ready))
-            index.take_notices(*member, notices);
+    std::size_t told = 0;
+    for (Id ready : index.take_ready()) {
+        if (server::SubscriptionIndex::Member* member = index.find(ready)) {
+            require(!lost || member->resync);
+            take_checked(index, *member, notices);
+            ++told;
+        }
+    }
+    require(!lost || told == index.size());
     // A full index makes room, as a closed connection does.
     for (Id other = 1; index.size() == 2 && other <= 3; ++other)
         if (server::SubscriptionIndex::Member* member = index.find(other)) index.remove(*member);
